Camera status and camera settings reports each go to two readers, the display region and the viewers, and each report's values are written out twice, in two separate functions. Nothing ties the two lists together. A value can be added to one and forgotten in the other, and a viewer message field narrower than the report's field would cut the value without an error. For these two reports, a value that both readers get unchanged should have both destinations stated in one place, and differing types or widths should fail the build. What the region holds and the viewers receive must stay the same.

A camera status report and a camera settings report each have two readers. `show_camera_status` and `show_camera_settings` fill the display region, `send_camera_status` and `send_camera_settings` build a message for the viewers, and a small decode function calls the two in turn. Every value that both readers want is therefore read from the frame in two functions, under two lists that are ordered differently.

The lists overlap almost completely. Of the nine values in the status message, eight also go to the region, and only `last_byte` is for the viewers alone. All sixteen values in the settings message come from fields that the region side reads as well. To learn where `settings_728` ends up, I have to search both functions, and if I add a field to one of them, nothing reminds me of the other.

There is a second gap, in the widths. `put` takes its value as the type of the message field, so a wider number converts implicitly on the way in. If the message declared `status_808` as one byte while the report has two, a reported 0x1234 would reach the viewers as 0x34, with a compiler warning at best. The layouts agree today, so this is a missing safeguard and not a wrong result.

What I want is one statement per shared value that names the report's field, the region's field and the message's field together. I add a small class template, `ReportRelay`, which holds the frame and the message under construction. Its `copy` reads the value once, stores it in the region and puts it into the message.

The width check comes from the signature of `copy`. The report's field and the message's field are both parameters of type `WireField<T, size>` with the same `T` and `size`. If they differ, template deduction fails and the call does not compile. This also covers the 24-bit fields: `settings_736` and `shutter` are three-byte `uint32_t` fields on both sides, so they match, while a three-byte field paired with a four-byte one would be refused.

I deliberately leave the region's side looser. `iso_code` is a 16-bit field in the region, while the report's `iso` is one byte, and that widening is correct. Requiring equal types there would reject a valid assignment, so the region's field has its own template parameter and is assigned exactly as it is now.

Some values are not plain copies. The colour temperature is multiplied by 100 for the region but goes to the viewers as reported. The aperture becomes an f-number in the region and stays in hundredths in the message. Exposure compensation goes out as tenths, and `last_byte` has no field in the region. For these I add `tell`, which writes to the message alone, and I put each call next to the matching region assignment where there is one. The width check does not extend to `tell`, because a converted value has no report field of its own type to compare with.

I considered decoding each report into a plain struct first and passing it to the two existing functions. That would read the frame once, but it adds a third list of the same names and still leaves two places to keep in step. A table of field triples is the other candidate, but the region's fields have different types and several values need a lookup or a conversion, so the table would need exceptions from the start. Ordinary statements handle the exceptions without extra machinery.

The order of effects matters. At present the region is filled completely before `broadcast` is called. With the relay, the message bytes are filled in between the region writes, but nothing leaves until `send` is called, and `send` is the last statement of both decoders. A viewer message therefore still goes out only after the region has been updated, and the region's fields are written in the same sequence as before.

Take a status frame with `camera_mode` 1 and `status_808` 0x1234. Under the present lines the region gets 1, the text "video" and 0x1234, and the message starts with type 7, has 1 at offset 1 and holds 34 12 at offsets 15 and 16. Under the new lines `copy` makes the same two stores for each of these values from a single read, so both results are identical. Bytes of the message that no field covers remain 0, because the relay's array is initialised with the type byte and zeros after it, just like the local arrays it replaces.

Take a settings frame with colour temperature 56, aperture 280 and EV code 19. The region now gets 5600, 2.8 and, from `kEvSteps`, 1.0 EV together with the raw code 19; the message gets 56, 280 and 10. The new lines give the same numbers. The one difference is that the EV table is searched once instead of twice, since the `ev` local now serves both the region and the message.

Codes outside the tables need no new handling. An unknown EV code still yields 0.0 in the region and 0 in the message, and an unknown camera mode still gives an empty text while its raw code goes to both readers. A shutter code that is not a known time is still copied raw, and `show_shutter` is still called afterwards with the same code, so it makes the same decision about the text.

The merged functions keep the names `decode_camera_status` and `decode_camera_settings` and their signatures, so whatever refers to them should need no change. The comment explaining that the order of showing and sending does not matter describes a split that no longer exists, so it goes, and the relay's own comment says that `send` comes last. `std::type_identity_t` is now used directly here, so I include `<type_traits>` instead of relying on another header for it.

A test should pin down the full bytes of both messages and the region's fields for one frame of each kind, with a distinct value in every field so that a swapped pair shows up. The converted values deserve explicit expectations on both sides: 56 against 5600, 280 against 2.8, and code 19 against 10. An unknown EV code is a useful extra case. The width rule needs no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,6 +30,39 @@
   nimbus::send_triple(message, {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                                 static_cast<std::int16_t>(c)});
 }
+
+// --- To both readers ---------------------------------------------------------------------------
+
+/// Hands a report's values on to its two readers, the region and the viewers, so that one statement
+/// says where a value comes from and where it goes. Message bytes that are never written go out
+/// as 0.
+template <ToViewer type, typename Message>
+class ReportRelay {
+ public:
+  explicit ReportRelay(ByteView frame) : frame_(frame) {}
+
+  /// Shows a value and puts it into the message, both as the camera sends it. The report and the
+  /// message must have it in the same type and size, or the call does not compile.
+  template <typename T, std::size_t size, typename Field>
+  void copy(const WireField<T, size>& from, Field& shown, const WireField<T, size>& to) {
+    const T value = frame_[from];
+    shown = value;
+    put(message_, to, value);
+  }
+
+  /// Puts a value into the message alone: one that the region has in another form or not at all.
+  template <typename T, std::size_t size>
+  void tell(const WireField<T, size>& to, std::type_identity_t<T> value) {
+    put(message_, to, value);
+  }
+
+  /// Broadcasts the message. Called last, when the region has the whole report.
+  void send() const { broadcast(message_, FrameKind::data); }
+
+ private:
+  ByteView frame_;
+  std::array<std::uint8_t, Message::kSize> message_{type_of(type)};
+};
 
 // --- Small reports -----------------------------------------------------------------------------
 
@@ -219,42 +253,24 @@
 
 // --- Camera status -----------------------------------------------------------------------------
 
-void show_camera_status(ByteView frame, DisplayRegion& display) {
+void decode_camera_status(ByteView frame, DisplayRegion& display) {
   using Report = StatusReport;
+  using Message = CameraStatusMessage;
   const std::uint8_t mode = frame[Report::camera_mode];
-  display.status_792 = frame[Report::status_792];
-  display.status_793 = frame[Report::status_793];
-  display.status_794 = frame[Report::status_794];
-  display.camera_mode = mode;
+  ReportRelay<ToViewer::camera_status, Message> relay(frame);
+  relay.copy(Report::status_792, display.status_792, Message::status_792);
+  relay.copy(Report::status_793, display.status_793, Message::status_793);
+  relay.copy(Report::status_794, display.status_794, Message::status_794);
+  relay.copy(Report::camera_mode, display.camera_mode, Message::camera_mode);
   // The name is looked up in kCameraModeNames by the raw code.
   display.camera_mode_text.assign(value_of(kCameraModeNames, mode));
-  display.status_796 = frame[Report::status_796];
-  display.status_800 = frame[Report::status_800];
-  display.status_804 = frame[Report::status_804];
-  display.status_808 = frame[Report::status_808];
-}
-
-void send_camera_status(ByteView frame) {
-  using Report = StatusReport;
-  using Message = CameraStatusMessage;
-  std::array<std::uint8_t, Message::kSize> message{type_of(ToViewer::camera_status)};
-  put(message, Message::camera_mode, frame[Report::camera_mode]);
-  put(message, Message::status_792, frame[Report::status_792]);
-  put(message, Message::status_796, frame[Report::status_796]);
-  put(message, Message::status_800, frame[Report::status_800]);
-  put(message, Message::status_804, frame[Report::status_804]);
-  put(message, Message::status_808, frame[Report::status_808]);
-  put(message, Message::status_793, frame[Report::status_793]);
-  put(message, Message::status_794, frame[Report::status_794]);
-  put(message, Message::last_byte, frame[Report::last_byte]);
-  broadcast(message, FrameKind::data);
-}
-
-// The region first, then the viewers. Both read only the frame, so the order does not change what
-// either gets.
-void decode_camera_status(ByteView frame, DisplayRegion& display) {
-  show_camera_status(frame, display);
-  send_camera_status(frame);
+  relay.copy(Report::status_796, display.status_796, Message::status_796);
+  relay.copy(Report::status_800, display.status_800, Message::status_800);
+  relay.copy(Report::status_804, display.status_804, Message::status_804);
+  relay.copy(Report::status_808, display.status_808, Message::status_808);
+  // The region has no field for this one.
+  relay.tell(Message::last_byte, frame[Report::last_byte]);
+  relay.send();
 }
 
 // --- Histogram ---------------------------------------------------------------------------------
@@ -287,69 +303,48 @@
   display.shutter_text.assign(text.view());
 }
 
-void show_camera_settings(ByteView frame, DisplayRegion& display) {
+void decode_camera_settings(ByteView frame, DisplayRegion& display) {
   using Report = SettingsReport;
+  using Message = CameraSettingsMessage;
   const Resolution resolution = value_of(kResolutions, frame[Report::resolution]);
-  display.resolution = frame[Report::resolution];
+  const double ev = value_of(kEvSteps, frame[Report::ev]);
+  ReportRelay<ToViewer::camera_settings, Message> relay(frame);
+  relay.copy(Report::resolution, display.resolution, Message::resolution);
   display.resolution_text.assign(resolution.label);
   display.resolution_width = resolution.width;
   display.resolution_height = resolution.height;
-  display.frame_rate_code = frame[Report::frame_rate];
+  relay.copy(Report::frame_rate, display.frame_rate_code, Message::frame_rate);
   display.frame_rate = value_of(kFrameRates, frame[Report::frame_rate]);
-  display.white_balance = frame[Report::white_balance];
+  relay.copy(Report::white_balance, display.white_balance, Message::white_balance);
   display.white_balance_text.assign(value_of(kWhiteBalances, frame[Report::white_balance]));
-  // Reported in hundreds of kelvin: 56 becomes 5600.
+  // Reported in hundreds of kelvin: 56 becomes 5600 in the region and stays 56 for the viewers.
   display.colour_temperature = static_cast<std::uint16_t>(frame[Report::colour_temperature] * 100);
-  display.photo_format = frame[Report::photo_format];
+  relay.tell(Message::colour_temperature, frame[Report::colour_temperature]);
+  relay.copy(Report::photo_format, display.photo_format, Message::photo_format);
   display.photo_format_text.assign(value_of(kPhotoFormatNames, frame[Report::photo_format]));
-  // Reported in hundredths: 280 becomes an f-number of 2.8.
+  // Reported in hundredths: 280 becomes an f-number of 2.8 in the region and stays 280 for the
+  // viewers.
   display.aperture = frame[Report::aperture] * 0.01;
-  display.settings_728 = frame[Report::settings_728];
-  display.iso_code = frame[Report::iso];
+  relay.tell(Message::aperture, frame[Report::aperture]);
+  relay.copy(Report::settings_728, display.settings_728, Message::settings_728);
+  relay.copy(Report::iso, display.iso_code, Message::iso);
   display.iso = value_of(kIsoValues, frame[Report::iso]);
-  display.settings_789 = frame[Report::settings_789];
+  relay.copy(Report::settings_789, display.settings_789, Message::settings_789);
   display.ev_code = frame[Report::ev];
-  display.ev = value_of(kEvSteps, frame[Report::ev]);
-  display.colour = frame[Report::colour];
+  display.ev = ev;
+  // EV goes out as signed tenths: +1.0 EV is sent as 10.
+  relay.tell(Message::ev, to_integer<std::int8_t>(ev * 10.0));
+  relay.copy(Report::colour, display.colour, Message::colour);
   display.colour_text.assign(value_of(kColours, frame[Report::colour]));
-  display.exposure_mode = frame[Report::exposure_mode];
+  relay.copy(Report::exposure_mode, display.exposure_mode, Message::exposure_mode);
   display.exposure_mode_text.assign(value_of(kExposureModeNames, frame[Report::exposure_mode]));
-  display.settings_736 = frame[Report::settings_736];
+  relay.copy(Report::settings_736, display.settings_736, Message::settings_736);
   // The raw code is kept even when show_shutter leaves the text as it was.
-  display.shutter_code = frame[Report::shutter];
+  relay.copy(Report::shutter, display.shutter_code, Message::shutter);
   show_shutter(shutter_time(frame[Report::shutter]), display);
-  display.settings_790 = frame[Report::settings_790];
-  display.settings_791 = frame[Report::settings_791];
-}
-
-void send_camera_settings(ByteView frame) {
-  using Report = SettingsReport;
-  using Message = CameraSettingsMessage;
-  const double ev = value_of(kEvSteps, frame[Report::ev]);
-  std::array<std::uint8_t, Message::kSize> message{type_of(ToViewer::camera_settings)};
-  put(message, Message::exposure_mode, frame[Report::exposure_mode]);
-  put(message, Message::settings_790, frame[Report::settings_790]);
-  put(message, Message::colour, frame[Report::colour]);
-  // EV goes out as signed tenths: +0.5 EV is sent as 5.
-  put(message, Message::ev, to_integer<std::int8_t>(ev * 10.0));
-  put(message, Message::white_balance, frame[Report::white_balance]);
-  put(message, Message::resolution, frame[Report::resolution]);
-  put(message, Message::frame_rate, frame[Report::frame_rate]);
-  put(message, Message::colour_temperature, frame[Report::colour_temperature]);
-  put(message, Message::settings_728, frame[Report::settings_728]);
-  put(message, Message::settings_736, frame[Report::settings_736]);
-  put(message, Message::settings_789, frame[Report::settings_789]);
-  put(message, Message::iso, frame[Report::iso]);
-  put(message, Message::aperture, frame[Report::aperture]);
-  put(message, Message::settings_791, frame[Report::settings_791]);
-  put(message, Message::shutter, frame[Report::shutter]);
-  put(message, Message::photo_format, frame[Report::photo_format]);
-  broadcast(message, FrameKind::data);
-}
-
-void decode_camera_settings(ByteView frame, DisplayRegion& display) {
-  show_camera_settings(frame, display);
-  send_camera_settings(frame);
+  relay.copy(Report::settings_790, display.settings_790, Message::settings_790);
+  relay.copy(Report::settings_791, display.settings_791, Message::settings_791);
+  relay.send();
 }
 
 // --- The kinds ---------------------------------------------------------------------------------
